When all drum voices are busy, a new hit always cuts off the one started longest ago, even if that is a crash still ringing loudly while newer hits have almost died away. Reuse hits that have mostly faded first, so that dense patterns keep their long sounds.

When no voice is free, trigger starts from voices_[0] and moves to any candidate with a lower serial, so the victim is always the oldest hit. Age is a poor measure of how much a listener loses. The kinds decay at different speeds, and a crash that opens a fill can easily be older than a run of short hits that are already close to silence. The crash then stops abruptly while those nearly inaudible voices keep their places.

I want to look first for hits that have faded and fall back to the present rule when there are none. Taking the quietest voice outright is the obvious alternative, but it would reorder the choice even among hits that are all clearly audible, and it could throw away a hit over a tiny difference in level. A fixed limit of 0.01, which is 40 dB under full level, changes the choice only where little is lost. Among several faded hits the lowest serial still decides, so the result stays predictable. I leave velocity_gain out of the test on purpose: a soft hit that has just begun has not faded, and it should not be the first to go.

The envelopes do not mean the same thing for every kind. In hats and cymbals noise_env is a fixed noise mix, so checking it would make them look loud forever, and only tone_env may count there. For the other kinds both envelopes must be down. That also protects a clap between its bursts, because its noise_env stays up until the tail starts.

Suppose all 24 voices are busy, serial 1 is a crash with tone_env at 0.4, and serial 2 is an open hat with tone_env at 0.005. Today the crash is taken because 1 is the lowest serial; with the new rule the hat is taken and the crash rings on. If all 24 hits have just started, none has faded and serial 1 is taken in both cases. A test should pin down both situations, and also that a free voice is still used before any busy one. The extra pass over the voices runs only when all of them are busy, and it allocates nothing.

@@ -82,6 +82,15 @@
 
 bool is_metal(DrumKind k) noexcept {
   return k == DrumKind::ClosedHat || k == DrumKind::OpenHat || k == DrumKind::Crash || k == DrumKind::Ride;
+}
+
+// A hit whose envelopes are at or below this, 40 dB under full level, may be cut before louder ones.
+constexpr float kFadedLevel = 0.01f;
+
+// Hats and cymbals are judged by tone_env alone, as their noise_env is a fixed mix. A clap holds
+// noise_env up until its tail starts, so the gaps between its bursts do not count as faded.
+bool has_faded(const DrumVoice& v) noexcept {
+  return v.tone_env <= kFadedLevel && (is_metal(v.kind) || v.noise_env <= kFadedLevel);
 }
 
 }  // namespace
@@ -208,8 +217,9 @@
   trigger(m.kind, m.base, e.velocity);
 }
 
-// Uses the first free voice. When all are busy it takes over the one with the lowest serial, which
-// is the one started longest ago, and that hit stops at once.
+// Uses the first free voice. When all are busy it takes over the oldest hit that has faded, or the
+// oldest of all when none has, and that hit stops at once. The lowest serial marks the hit started
+// longest ago.
 void DrumSynth::trigger(DrumKind kind, float base, std::uint8_t velocity) noexcept {
   ++serial_;
   DrumVoice* v = nullptr;
@@ -218,6 +228,10 @@
       v = &candidate;
       break;
     }
+  if (!v) {
+    for (auto& candidate : voices_)
+      if (has_faded(candidate) && (!v || candidate.serial < v->serial)) v = &candidate;
+  }
   if (!v) {
     v = &voices_[0];
     for (auto& candidate : voices_)
